The menu tests can carry on after a step that never happened. When a row that a test chooses is absent, the failure ends just the helper, and the test goes on to report follow-up failures that hide the cause. When the row is disabled, choosing it does nothing and no failure is reported at that point. The quit row check also crashes if that row is absent. A test should stop at the row it cannot choose and say whether that row is absent or disabled, and an absent quit row should be an ordinary failure. Existing checks stay.

The `choose()` helper looks a row up by its text, asserts that the pointer is not null, triggers the action and settles. Because the helper is a void function, `ASSERT_NE` returns from `choose()` and not from the test body that called it. The comment inside the helper already says so. The failure is recorded, but the test goes on as if the row had been chosen.

That matters because the tests are sequences in which each step depends on the one before. In the playback test, if the row "播放（空格）" were absent, the helper would report it, then `isPlaying()` would be false, and then the row "暂停（空格）" would probably be absent too. One cause produces several failures, and the later ones describe states the test never meant to reach.

The disabled case is worse, because nothing is reported where it goes wrong. `QAction::trigger()` ignores an action that is explicitly disabled, so `choose()` finds the row, triggers it without effect, settles and returns normally. Take the menu with no track, where "更换歌词…" is expected to be off. Today `choose()` on that text completes without any failure, although a user could not have clicked the row. With the new helper the same call gives a failed result whose message is "disabled row 更换歌词…", and `trigger()` is not reached. For "重试匹配", which is not among the rows expected without a track, the present helper records a failure and lets the caller continue. The new one returns "no row 重试匹配", and a caller that wraps the call in `ASSERT_TRUE` ends there.

I make `choose()` return a `::testing::AssertionResult` and let each test assert on it. The assertion then sits in the test body, so its early return leaves the test itself, and the reported line is the step that failed. One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for an absent row, but a plain call that forgets the wrapper would still compile quietly, and the disabled case would need its own assertion anyway. Throwing from the helper would work as well, but it does not fit the assertion style these tests use. Since a returned result can be ignored, I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops it.

The quit row check has a related weakness. It calls `shortcut()` directly on what `row()` returns, and `row()` can return `nullptr`. The comparison of the whole menu just before it is an `EXPECT_EQ`, so a missing or renamed quit row would fail that comparison and then dereference a null pointer, which would most likely take the test program down. Holding the pointer in a local variable and asserting on it first turns this into a normal failure. The shortcut is still compared with the same standard key sequence.

The steps that the tests take today should all pass the stricter check. In the lyrics and playback tests, each chosen row is followed by an expectation that only holds if the action ran: the lyrics become visible or unlocked, the engine plays or pauses, the title changes and returns, the mini player shows, and `mainShown` reaches 1. A disabled row could not have produced those effects, so these rows must be enabled when they are chosen. Their order and the expectations between them stay as they are.

The helper's refusals deserve a test of their own, because otherwise nothing would notice if the enabled check were lost. I add a case with no last track that expects `choose()` to be refused for "更换歌词…", which is disabled, and for "重试匹配", which is absent. Both calls sit in `EXPECT_FALSE`, so each refusal is checked on its own.

The comment above the helper has to change too. It should state that an absent or disabled row is refused without triggering anything, and that callers use `ASSERT_TRUE`. The old remark about an assertion ending only the helper no longer applies, so it goes. A short remark at the enabled check explains why a silent `trigger()` is not good enough.

@@ -57,14 +57,19 @@
         return nullptr;
     }
 
-    // Chooses the row and lets the model's followers run.
-    void choose(const QString &text)
+    // Chooses the row and lets the model's followers run. An absent or disabled row is refused
+    // and nothing is triggered; tests wrap the call in ASSERT_TRUE, so that they stop there.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &text)
     {
         QAction *action = row(text);
-        // An ASSERT inside a void helper ends only this helper; the calling test carries on.
-        ASSERT_NE(action, nullptr) << qPrintable(text);
+        if (!action)
+            return ::testing::AssertionFailure() << "no row " << qPrintable(text);
+        // trigger() ignores a disabled action without a word, as if the row had been chosen.
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "disabled row " << qPrintable(text);
         action->trigger();
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     ~MenuBarControllerTest() override
@@ -86,7 +91,18 @@
     EXPECT_EQ(rows(), QStringList({"未在播放 (off)", "-", "播放（空格）", "上一首（Ctrl+←）", "下一首（Ctrl+→）", "-", "迷你模式", "-",
                           "显示歌词", "锁定歌词", "更换歌词… (off)", "恢复自动匹配 (off)", "-", "退出Quillmere"}));
     // The quit row carries the platform's standard Quit key sequence.
-    EXPECT_EQ(row(QStringLiteral("退出Quillmere"))->shortcut(), QKeySequence(QKeySequence::Quit));
+    QAction *quit = row(QStringLiteral("退出Quillmere"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
+}
+
+TEST_F(MenuBarControllerTest, AnAbsentOrDisabledRowCannotBeChosen)
+{
+    seedSettings([](AppSettings &settings) { settings.lastTrackID.reset(); });
+    make();
+    // Without a track the change row is disabled, and there is no retry row.
+    EXPECT_FALSE(choose(QStringLiteral("更换歌词…")));
+    EXPECT_FALSE(choose(QStringLiteral("重试匹配")));
 }
 
 // Both together: the menu over a missing file, below.
@@ -119,12 +135,12 @@
 {
     seedSettings([](AppSettings &settings) { settings.lyricsLocked = true; });
     make();
-    choose(QStringLiteral("显示歌词"));
+    ASSERT_TRUE(choose(QStringLiteral("显示歌词")));
     EXPECT_TRUE(model->isLyricsVisible());
     // Showing lyrics switches the first two lyrics rows to their opposite texts; unlocking then
     // switches back only the second.
     EXPECT_EQ(rows().mid(8, 2), QStringList({"隐藏歌词", "解锁歌词"}));
-    choose(QStringLiteral("解锁歌词"));
+    ASSERT_TRUE(choose(QStringLiteral("解锁歌词")));
     EXPECT_FALSE(model->isLyricsLocked());
     EXPECT_EQ(rows().mid(8, 2), QStringList({"隐藏歌词", "锁定歌词"}));
 }
@@ -132,20 +148,20 @@
 TEST_F(MenuBarControllerTest, PlaybackRowsAndTheMiniPlayerRowAct)
 {
     make();
-    choose(QStringLiteral("播放（空格）"));
+    ASSERT_TRUE(choose(QStringLiteral("播放（空格）")));
     EXPECT_TRUE(environment.engine->isPlaying());
-    choose(QStringLiteral("暂停（空格）"));
+    ASSERT_TRUE(choose(QStringLiteral("暂停（空格）")));
     EXPECT_FALSE(environment.engine->isPlaying());
     const QString first = model->currentTrack()->title;
-    choose(QStringLiteral("下一首（Ctrl+→）"));
+    ASSERT_TRUE(choose(QStringLiteral("下一首（Ctrl+→）")));
     EXPECT_NE(model->currentTrack()->title, first);
-    choose(QStringLiteral("上一首（Ctrl+←）"));
+    ASSERT_TRUE(choose(QStringLiteral("上一首（Ctrl+←）")));
     EXPECT_EQ(model->currentTrack()->title, first);
 
     // While the mini player shows, the row offers the main window.
-    choose(QStringLiteral("迷你模式"));
+    ASSERT_TRUE(choose(QStringLiteral("迷你模式")));
     EXPECT_TRUE(miniPlayer->isVisible());
-    choose(QStringLiteral("返回主窗口"));
+    ASSERT_TRUE(choose(QStringLiteral("返回主窗口")));
     // The main-window row only calls the callback, so the mini player is hidden by hand to see the
     // row switch back.
     EXPECT_EQ(mainShown, 1);
